The plug-in tests compare the statistics files of two runs in two different ways, and neither is complete. The byte-for-byte repeat test only walks the files of the first plug-in run, so an additional statistics file from the second run goes unnoticed. The test that rebuilds the queue does compare the file count, but a mismatch is reported only by file name, which says nothing about where the runs diverge. Both tests should require the same set of statistics files with the same bytes, and name a missing, unexpected or differing file, giving the first differing line where contents differ.

Both comparisons ask the same question: did two runs write the same statistics files? The repeat test iterates over the directory `first`, keeps the `.csv` entries whose name starts with `stat_`, and compares each with the file of that name in `second`. The rebuild test already holds its files in maps from `statFilesIn`, compares the two sizes, and then looks up each expected name. The answers differ in strictness and in what a failure tells the developer.

The gap in the repeat test comes from iterating over one side only. Suppose the first run writes `stat_a.csv` and the second writes `stat_a.csv` with the same bytes plus `stat_b.csv`. The loop compares one file, `compared` becomes 1, and the test passes although the two runs did not produce the same output. There is a smaller hole too: `readWholeFile` returns an empty string for a file it cannot read, so an empty file in `first` that is missing from `second` also counts as equal.

The rebuild test has no such hole, because the size check and the lookup together force the same set of names. Its weakness is the report. The check is a single `EXPECT_TRUE` over a combined condition with only `name` attached, so a missing file and a file with one changed row look the same. An unexpected file shows up only as two unequal sizes. For a dispatch policy, the useful clue is the first row where the runs part, since later rows may well differ as a consequence of it.

I want one comparison that both tests call, taking two maps of the kind `statFilesIn` already returns. That function selects files by the same extension and prefix as the hand-written loop, so the repeat test keeps comparing the same kind of files. I could add a size check to the repeat test and stop there, but that would leave the two tests with separate comparisons and still give no position. Passing maps rather than folders also lets the rebuild test go on reading its expected files once and using them for both values of `change`.

`ExpectSameStatFiles` goes through the expected map first and reports a file as missing or as differing, then goes through the actual map and reports any name that was not expected. These are nonfatal failures, so one run of the test lists every affected file. Equality is still decided on the complete strings. `FirstDifference` is called only after they have been found unequal, and it serves the message alone, so splitting into lines cannot weaken the check.

Take `stat_lotevent.csv` with expected contents `A,1\nB,2\n` and actual contents `A,1\nB,3\n`. Today the rebuild test fails with just the file name beside the false condition. With the shared comparison it fails with `stat_lotevent.csv differs at line 2: expected 'B,2', got 'B,3'`. In the earlier example with the additional file, the repeat test now fails and says that `stat_b.csv` was not expected.

The line search has two edge cases. If the lines of one file are a shorter prefix of the other's lines, one stream runs out first, and the message says `no such line` for that side. If the contents differ only in whether the last line ends with a newline, `std::getline` yields the same rows from both, so both streams end together. The loop has to stop there and return `the last line end`, or it would never finish.

The repeat test must still refuse to pass on nothing, so `EXPECT_GT(compared, 0)` becomes a check that the map of the first run is not empty. The rebuild test loses nothing by giving up its explicit size comparison, because checking names in both directions implies equal sizes. I also make the introductory comment say that two runs write the same statistics files, since that is now what is verified. These tests are themselves what pins the behaviour down, and no new header is needed, because `<map>`, `<sstream>` and `<string>` are presumably already included for the existing code.

@@ -3,8 +3,8 @@
 // every question of SimulatorModelAPI: both bind against the executable's
 // exported symbols, so a missing one fails the load. The example's order
 // must differ from the built-in first-in-first-out order, and two runs must
-// write the same bytes. A policy may put its queue in any order by any
-// means, but may not change which lots wait in it.
+// write the same statistics files, byte for byte. A policy may put its queue
+// in any order by any means, but may not change which lots wait in it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +83,38 @@
   return order;
 }
 
+// Where two unequal files part: the first line that differs, as each has it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expected_rows(expected), actual_rows(actual);
+  for (int number = 1;; ++number) {
+    std::string want, got;
+    const bool has_want = !std::getline(expected_rows, want).fail();
+    const bool has_got = !std::getline(actual_rows, got).fail();
+    if (!has_want && !has_got) return "the last line end";
+    if (has_want == has_got && want == got) continue;
+    return "line " + std::to_string(number) + ": expected " +
+           (has_want ? "'" + want + "'" : "no such line") + ", got " +
+           (has_got ? "'" + got + "'" : "no such line");
+  }
+}
+
+// The same statistics files on both sides, byte for byte, none missing and
+// none besides.
+void ExpectSameStatFiles(const std::map<std::string, std::string>& expected,
+                         const std::map<std::string, std::string>& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (other->second != bytes) {
+      ADD_FAILURE() << name << " differs at " << FirstDifference(bytes, other->second);
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_TRUE(expected.count(file.first) == 1) << file.first << " was not expected";
+  }
+}
+
 TEST(ExampleDispatchPluginTest, ReordersQueuesByRemainingStepsAndRepeatsByteForByte) {
   ScratchFolder scratch;
   const fs::path fifo = fs::path(scratch.Path()) / "fifo";
@@ -106,14 +138,9 @@
   EXPECT_GT(reordered, 0);
 
   // Every statistics file of the two plug-in runs, byte for byte.
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(first)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".csv" || name.rfind("stat_", 0) != 0) continue;
-    EXPECT_EQ(readWholeFile(entry.path()), readWholeFile(second / name)) << name;
-    ++compared;
-  }
-  EXPECT_GT(compared, 0);
+  const auto files = statFilesIn(first);
+  EXPECT_FALSE(files.empty());
+  ExpectSameStatFiles(files, statFilesIn(second));
 }
 
 TEST(ExampleDispatchPluginTest, ProbePlugInReachesEveryOperationThroughTheExecutable) {
@@ -146,12 +173,7 @@
     const fs::path folder = fs::path(scratch.Path()) / change;
     PrepareModel(folder, ZELMORIA_PROBE_PLUGIN);
     ASSERT_EQ(RunSimulator(folder, change), 0) << readWholeFile(folder / "run.log");
-    const auto files = statFilesIn(folder);
-    EXPECT_EQ(files.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-      const auto other = files.find(name);
-      EXPECT_TRUE(other != files.end() && other->second == bytes) << name;
-    }
+    ExpectSameStatFiles(expected, statFilesIn(folder));
   }
 }
 
